The boat race shots hard-code point totals that only fit a race goal of 5. If the race table gives the staged race another goal, boat_race can show a race that is already over, and boat_race_lost can show one that is still running. The shots should keep the situation they are named for whatever the goal is, and look the same as today at a goal of 5.

BoatRace writes the given bot points and the player's points into the started event as absolute numbers. It then compares them with h->Race().level to set isCompletedStage. The goal therefore comes from the race table, while the standings in the shot table are fixed literals chosen for a goal of 5. Nothing ties the two together, so a change to the table's level silently changes what a shot shows.

Two inputs show this. With a goal of 4, boat_race passes bots {2, 1, 4, 0} and player 3; the third bot satisfies b >= level, so the stage is marked completed although the shot is meant to show an open race. With a goal of 6, boat_race_lost passes {2, 5, 3, 1} and player 3; no racer reaches 6, so the stage stays open although the shot is meant to show a loss. The win_boat_race shot has the first problem too, because its leading bot also has 4 points.

I want each shot to state what it really means, which is how far each racer is from the goal. BoatRace then takes the points still missing and computes each point total from the level. A racer with 0 missing has finished at any goal, and a racer with 1 missing has not, so isCompletedStage follows from the missing points alone. Writing a fixed goal into the race from here would be the other way, but the goal belongs to the race table, and the shots should show the race as it is configured. Scaling the old numbers in proportion to the goal would bring in rounding, which could push a leader onto the goal.

At a goal of 5 the results are the same as now: {3, 4, 1, 5} with player 2 gives bots 2, 1, 4, 0 and player 3, while {3, 0, 2, 4} gives 2, 5, 3, 1. At a goal of 4, boat_race becomes 1, 0, 3, 0 with player 2 and stays open. At a goal of 6, boat_race_lost becomes 3, 6, 4, 2 with player 4 and is completed. A low goal could make the subtraction negative, so the result is held at 0. The trailing racers then bunch up at the start, and in win_boat_race the player also stands at 0 once the goal is below 5. I accept that, because the race is still open there, as the shot needs.

The loop still stops at the shorter of the two lists and still pushes nextAddPoint far ahead, so the written bots should keep their staged points. The comments that describe the standings have to change with the meaning of the arguments. A test should pin the exact points and isCompletedStage at a goal of 5, then put tables with goals of 4 and 6 in force and check that boat_race is open and boat_race_lost is completed in both.

@@ -56,24 +56,28 @@
 }
 
 // Writes the standings straight into the started event and opens nothing; the caller then shows
-// the panel or the win popup over them.
-void BoatRace(std::vector<int> bots, int player) {
+// the panel or the win popup over them. Each racer is given by the points still missing to the
+// race's goal (0 has finished), so a shot keeps its meaning when the race table's goal changes.
+void BoatRace(std::vector<int> botsLeft, int playerLeft) {
     auto* m = KRV::BoatRaceManager::Instance();
     auto* h = KRV::BoatRaceManager::DataHandler();
     if (!m || !h) return;
     if (auto* intro = m->FindIntro()) intro->HHide();
     h->StartEvent();
     auto& d = h->Data();
+    const int level = h->Race().level;
+    // With a low goal the trailing racers stand at 0 points, never below.
+    const auto pointsAt = [level](int left) { return std::max(level - left, 0); };
     // Stops at the shorter of the two lists, and does nothing when the event has no bots.
-    for (size_t i = 0; i < bots.size() && d.bots && i < d.bots->size(); ++i) {
-        (*d.bots)[i].point = bots[i];
+    for (size_t i = 0; i < botsLeft.size() && d.bots && i < d.bots->size(); ++i) {
+        (*d.bots)[i].point = pointsAt(botsLeft[i]);
         (*d.bots)[i].nextAddPoint = int64_t{1} << 40;
     }
-    d.playerPoint = player;
-    const int level = h->Race().level;
-    // One racer at the goal is enough. With a goal of 5, bots {2, 5, 3, 1} complete the stage
-    // though the player has 3, while {2, 1, 4, 0} leave it open.
-    d.isCompletedStage = player >= level || std::any_of(bots.begin(), bots.end(), [&](int b) { return b >= level; });
+    d.playerPoint = pointsAt(playerLeft);
+    // One racer at the goal is enough: bots {3, 0, 2, 4} complete the stage though the player
+    // still misses 2 points, while {3, 4, 1, 5} leave it open.
+    d.isCompletedStage =
+        playerLeft <= 0 || std::any_of(botsLeft.begin(), botsLeft.end(), [](int left) { return left <= 0; });
     h->Save();
 }
 
@@ -88,19 +92,19 @@
         {"boat_intro", Player(22, "2025-03-14T10:00:00Z"), BoatIntro},
         {"boat_race", Player(22, "2025-03-14T10:00:00Z"),
          [] {
-             BoatRace({2, 1, 4, 0}, 3);
+             BoatRace({3, 4, 1, 5}, 2);
              KRV::BoatRaceManager::Instance()->ShowPanelBoatRace();
          },
          5},
         {"boat_race_lost", Player(22, "2025-03-14T10:00:00Z"),
          [] {
-             BoatRace({2, 5, 3, 1}, 3);
+             BoatRace({3, 0, 2, 4}, 2);
              KRV::BoatRaceManager::Instance()->ShowPanelBoatRace();
          },
          5},
         {"win_boat_race", Player(22, "2025-03-14T10:00:00Z"),
          [] {
-             BoatRace({4, 2, 2, 1}, 1);
+             BoatRace({1, 3, 3, 4}, 4);
              nUI::PopupManager::ShowPopupWin();
          },
          3},
